When `figure_gen check` finds a stale content file, it only says that the file is not what tools/figure writes. To learn what differs, you have to run `write` over the file and compare it with another tool, which overwrites any hand edit you wanted to look at.

Please add a `figure_gen diff CONTENT_DIR` mode that changes no files and shows, for each stale file, the line where it starts to differ, with a bounded number of lines from both sides. It should exit like `check`, and a failing `check` should mention it. The usage text should list the mode.

The comparison today is a single test, `have != o.text`, on two whole strings. When it is true, the program prints that the file is not what tools/figure writes, increments `stale` and later returns 1. Both texts are in memory at that moment, yet nothing about their difference reaches the user. The closing advice is to run `write` and keep the result, and that is the wrong first step for someone who does not yet know whether the file or the generator is at fault.

The generated format suits a line-based report. `FormatJson` puts short arrays and objects on one line, opens longer ones up one entry per line, and limits numbers to four decimals so that the same figure gives the same bytes. A changed key or attachment therefore probably shows up as one or a few changed lines, and a line number plus the lines themselves should usually be enough to recognise it.

I prefer a third mode to a longer `check` output. `check` is the build's test, so its existing messages should stay short and as they are. A separate `diff` also matches the way the command line already works: one mode word and one folder, with `argc` still 3. A mode outside the known words still goes to `Usage()`, which returns 2. The only thing `check` gains is one extra stderr line on failure that names the new mode, because that is when somebody needs to hear of it.

A full longest-common-subsequence diff would be more precise when several distant places change, but it is a lot of code for a small generator. Calling an external diff program would tie the tool to whatever is installed. I skip the equal lines at the start and the equal lines at the end, then print what remains from each side. For one local change, this gives the result a reader expects. For two distant changes, the range also contains the equal lines between them, so I print at most 20 lines per side and then say how many more there are. The second change may then lie beyond that limit, which is acceptable for a report that promises where the difference starts.

Take a file that holds `a\nb\nc\n` while the generator gives `a\nx\nc\n`. Under the present lines, the user reads that the file is not what tools/figure writes, and that is all. Under `diff`, the two texts split into `a`, `b`, `c`, empty and `a`, `x`, `c`, empty. One line matches at the start and two match at the end, so the report names line 2 and prints `- b` and `+ x`. The minus side is the file in the folder and the plus side is the generator's text, and the heading says so.

Splitting needs care at the end of the text. `std::getline` would give the same lines for `a` and `a\n`, so a file that lacks only its final newline would be stale with an empty report. I split on every `\n` and always keep the rest after the last one, even when it is empty. With that rule, two different texts always give two different lists. For `a` against `a\n`, the report names line 2 and prints a plus sign with an empty line, which is the missing newline.

Repeated lines are the other trap. If the file has `a\na\n` and the generator gives `a\na\na\n`, the search from the start matches two lines, and an unbounded search from the end would count some of those again. The end search therefore stops at the shorter list's size minus the matches already made. Here it matches only the final empty line, nothing is left on the minus side, and the plus side shows one `a`. The same bound keeps the unsigned subtraction from wrapping.

Because `ReadFile` opens the file in binary mode, a checkout with CRLF line endings differs from line 1 on. `diff` then prints pairs of lines that look alike, since the carriage return is invisible in a terminal. I leave that as it is: the file really is stale by the same test that `check` uses, and a report that starts at line 1 with lines that look equal is a fair hint about line endings.

A missing file needs no new handling. Its branch already prints that the file is missing and counts it as stale, and there is no second text to compare. `diff` shares that branch and the return value 1. When everything matches, it prints the same count of current files as `check`, so the condition on that last message becomes "any mode but `write`". The report goes to stdout so that it can be piped, while the stale and missing messages stay on stderr.

A test should pin down a changed middle line, a missing final newline, an extra repeated line, and a range longer than 20 lines with its remaining count. It should also confirm that `diff` leaves the file's bytes alone and returns 1 for a stale file and 0 when all are current. For `check`, it is enough to see the same return values as before and the extra line on failure.

@@ -1,9 +1,12 @@
 // figure_gen: writes the stick figure's skeleton file and its two gallery
 // scenes into a content folder, or checks that the files there are what it
-// would write.
+// would write, or shows where they differ from it.
 //
 //   figure_gen write content/   (after changing the figure)
 //   figure_gen check content/   (the build's test: the checked-in files are current)
+//   figure_gen diff content/    (what `write` would change; writes nothing)
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,6 +33,40 @@
           {"scenes/AnimationGallery.json", FormatJson(AnimationGalleryScene())}};
 }
 
+// The most lines a diff prints from each side.
+constexpr std::size_t kDiffLines = 20;
+
+// The text split at its newlines. What follows the last newline counts as a
+// line even when empty, so different texts always give different lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+void PrintLines(char mark, const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  const std::size_t shown = std::min(end, begin + kDiffLines);
+  for (std::size_t i = begin; i < shown; ++i) std::printf("%c %s\n", mark, lines[i].c_str());
+  if (shown < end) std::printf("%c ... and %zu more\n", mark, end - shown);
+}
+
+// Prints the lines between the equal start and the equal end of both texts.
+void PrintDiff(const std::string& name, const std::string& have, const std::string& want) {
+  const std::vector<std::string> a = Lines(have), b = Lines(want);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  std::printf("%s from line %zu (- the file, + tools/figure):\n", name.c_str(), head + 1);
+  PrintLines('-', a, head, a.size() - tail);
+  PrintLines('+', b, head, b.size() - tail);
+}
+
 bool ReadFile(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -40,7 +77,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: figure_gen write|check CONTENT_DIR\n");
+  std::fprintf(stderr, "usage: figure_gen write|check|diff CONTENT_DIR\n");
   return 2;
 }
 
@@ -50,7 +87,7 @@
   if (argc != 3) return Usage();
   const std::string mode = argv[1];
   const fs::path content = argv[2];
-  if (mode != "write" && mode != "check") return Usage();
+  if (mode != "write" && mode != "check" && mode != "diff") return Usage();
   std::error_code ec;
   if (!fs::is_directory(content, ec)) {
     std::fprintf(stderr, "figure_gen: %s is not a folder\n", content.string().c_str());
@@ -84,14 +121,19 @@
       ++stale;
     } else if (have != o.text) {
       std::fprintf(stderr, "figure_gen: %s is not what tools/figure writes\n", file.string().c_str());
+      if (mode == "diff") PrintDiff(file.string(), have, o.text);
       ++stale;
     }
   }
   if (stale) {
     std::fprintf(stderr, "figure_gen: run `figure_gen write %s` (or build the target `figure`) and keep the result\n",
                  content.string().c_str());
+    if (mode == "check") {
+      std::fprintf(stderr, "figure_gen: `figure_gen diff %s` shows where a stale file differs\n",
+                   content.string().c_str());
+    }
     return 1;
   }
-  if (mode == "check") std::printf("figure_gen: %zu files are current\n", outputs.size());
+  if (mode != "write") std::printf("figure_gen: %zu files are current\n", outputs.size());
   return 0;
 }
